When the curve imputer cannot score a candidate, it records NaN and drops the reason. Whether the candidate raised an error, returned another shape or left hidden cells unfilled, the user sees the same NaN. If no candidate gets a score, the first one fills the table without any notice, as if it had been selected.

Please make this traceable through Python logging. Debug output should show the scoring window, each candidate's score, why a score is NaN and which candidate was selected. An unranked fallback should give a warning. Scores, selection, filled values and raised exceptions must stay as they are.

The curve imputer rates its candidates by hiding some known cells, letting each candidate refill them and comparing the result with the hidden values. `score_on_cells` does this for one candidate and reports a single double. Several different outcomes are folded into one value there: a Python exception becomes NaN, a result of another shape becomes NaN, and a refill that still has NaN at a hidden cell gives NaN from `mean_abs_error_at`. Once the function returns, nothing distinguishes these cases.

That matters because the exception is caught and discarded. The catch block lets through anything that is not a `PyExc_Exception` and answers `NaN` for the rest, so the text of the error is lost. If a candidate fails because of a wrong parameter, the user has to call it by hand on a similar table to learn that. `curve_score` has the same habit, in its own catch block and in the branch where `X_imputed` and `X_original` differ in shape.

The consequence is more serious in `curve_transform`. When there is no usable score, the selection becomes a list holding index 0, and `item(options, item(selected, 0))` then fills the table with the first candidate. That is a reasonable fallback, but it is silent. `selected_options` looks like an ordinary selection unless somebody also inspects `options_score`.

This fallback is probably not rare. The gap-filling kernels document that linear and spline fills leave cells before the first known one as NaN. If the random draw hides the first known cell of a column, the candidates built on those fills probably all return NaN there. One such cell is enough to make a candidate's whole score NaN, however well it does elsewhere.

I keep the NaN convention and report the reason beside it. Changing the score to a sentinel, or storing the reasons in a new attribute, would alter what callers read from the imputer. Letting the exceptions out would break the useful property that one failing candidate does not stop the comparison. Logging adds the missing information without touching either.

For the logger I use the runtime's `logger` helper with the module's own `__name__`, read through `Globals`. This avoids hard-coding a dotted name that could drift from the real one. The helper probably returns a standard `logging` logger for that name, which I still have to confirm, because the calls rely on the usual `debug` and `warning` methods with `%` arguments.

The levels need some care. A single candidate without a score can be an ordinary event, for instance a spline with too few known points, so its reason goes to debug. A transform where no candidate has a score is different, because the fill is then no longer backed by any comparison. That gets a warning, which an application with default logging settings will normally see. It is the one new output that a caller may notice without asking for it.

Each message passes its values separately from the format text. The `repr` of an imputer or an exception is therefore computed only when a handler formats the record. This keeps the cost small with debug switched off, and a faulty `__repr__` is dealt with by the logging handler and does not disturb the scoring. In the catch blocks I pass `e.value()`, the exception object itself, so `%r` shows both its type and its message.

For a score that is NaN although the candidate ran and the shape matched, I count how many of the hidden cells are NaN in `filled`. The loop runs only when the score is already NaN and touches only the hidden offsets, so it is cheap. The count can be 0 in an odd case: if the true and the filled value are infinite with the same sign, their difference is NaN while neither cell is. The message is still accurate then, and it tells the reader to look beyond unfilled cells.

Take a window with 20 known cells. `n_hidden` is the ceiling of 0.1 times 20, so 2. Suppose a candidate fills one of those two cells and leaves the other NaN. Today its entry in `scores` is NaN and nothing more is said. With the new code the entry is still NaN, and the debug log states that 1 of 2 hidden cells are NaN after its fill. If the scores of three candidates are NaN, 0.4 and 0.2, candidate 2 fills the table as before, and the final debug message gives the error 0.2 and says that 1 of 3 candidates has no score.

Now take a window without any known cell. `n_known` is 0, so `n_hidden` is 0 and every score is NaN, because the mean over no cells is defined as NaN. The present code goes straight to the first candidate. The new code uses the same candidate but warns that the window of `keep` rows has no known cell. I separate this from the case where cells were hidden and all candidates failed, because the remedies differ: here the window or the data needs attention, there the candidates do. Since the ceiling is at least 1 as soon as one cell is known, `n_hidden == 0` identifies the first case exactly.

The order of operations has to stay put. The window message comes after `n_hidden` is computed and does not touch `rng`, so the same cells are drawn. In the mismatch branch of `curve_score`, `fit_transform` still runs before the reason is logged, so an error raised there still reaches the catch block and is reported as an error. In `curve_transform`, the selection is logged before the final `fit_transform`, so if that call raises, the log already names the imputer involved.

One limitation is deliberate. The warning depends only on the missing scores, not on whether the table has gaps to fill, so it can also appear for a complete table. I accept that, because `selected_options` is set in that case too and index 0 would be just as misleading there.

A test should capture the log at debug level and use stub candidates in `default_options`: one that raises, one that returns another shape and one that returns NaN everywhere. It should check that each reason appears, that `options_score` is all NaN, and that exactly one warning is given while the first candidate's `fit_transform` is used for the table. If that first stub is the one that raises, its error must still come out of the transform. A second test with one working candidate should find no warning from this module's logger and the same filled values as before.

@@ -42,6 +42,51 @@
     return std::max<int64_t>(0, std::min(rows, count));
 }
 
+// The module's logger. It gets, at DEBUG, the scoring window, each candidate's
+// score, the reason of a score that is NaN and the selected candidate; at
+// WARNING, a transform without any score to select by. The values are passed
+// apart from the text, so that a message is formatted only when its level is
+// switched on.
+object module_logger(const Globals &g) { return logger(to_str(g["__name__"]).c_str()); }
+
+// Why a score is NaN: scoring `imputer` ended in the error `e`.
+void log_error(const Globals &g, handle imputer, const nb::python_error &e) {
+    module_logger(g).attr("debug")("No score for %r: %r", imputer, e.value());
+}
+
+// Why a score is NaN: a table of shape `got` cannot be set against one of
+// shape `expected`.
+void log_shape(const Globals &g, handle imputer, handle got, handle expected) {
+    module_logger(g).attr("debug")("No score for %r: the filled table has shape %s, expected %s", imputer, got,
+                                   expected);
+}
+
+// Why a score is NaN: how many of the `count` hidden cells (element offsets
+// into `filled`) the imputer left NaN.
+void log_unfilled(const Globals &g, handle imputer, const double *filled, const size_t *cells, size_t count) {
+    int64_t unfilled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(filled[cells[i]])) ++unfilled;
+    }
+    module_logger(g).attr("debug")("No score for %r: %d of %d hidden cells are NaN after its fill", imputer,
+                                   py_int(unfilled), py_int(int64_t(count)));
+}
+
+// Warns that `imputer`, the first candidate, fills the table although no
+// candidate has a score: the window has no known cell to hide, or every
+// candidate failed on the hidden ones.
+void warn_unranked(const Globals &g, handle imputer, int64_t candidates, int64_t n_hidden, int64_t window) {
+    object log = module_logger(g);
+    if (n_hidden == 0)
+        log.attr("warning")("The scoring window of %d rows has no known cell, so the %d candidates cannot be "
+                            "compared; the first one, %r, fills the table",
+                            py_int(window), py_int(candidates), imputer);
+    else
+        log.attr("warning")("None of the %d candidates has a score on the %d hidden cells; the first one, %r, "
+                            "fills the table (the reasons are logged at DEBUG level)",
+                            py_int(candidates), py_int(n_hidden), imputer);
+}
+
 }  // namespace
 
 object prepare_options(const Globals &g, handle self) {
@@ -73,16 +118,22 @@
     try {
         object filled = np.attr("ascontiguousarray")(imputer.attr("fit_transform")(masked),
                                                      "dtype"_a = np.attr("float64"));
-        if (!eq(filled.attr("shape"), truth.attr("shape"))) return NaN;
+        if (!eq(filled.attr("shape"), truth.attr("shape"))) {
+            log_shape(g, imputer, filled.attr("shape"), truth.attr("shape"));
+            return NaN;
+        }
         View t = view(truth), f = view(filled), c = view(cells);
         double score = NaN;
         without_gil([&] {
             score = kvx::kernels::mean_abs_error_at(t.f64(), f.f64(), reinterpret_cast<const size_t *>(c.data),
                                                     size_t(c.size()));
         });
+        if (std::isnan(score))
+            log_unfilled(g, imputer, f.f64(), reinterpret_cast<const size_t *>(c.data), size_t(c.size()));
         return score;
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
+        log_error(g, imputer, e);
         return NaN;
     }
 }
@@ -97,6 +148,7 @@
         object masked = np.attr("asarray")(X_imputed, "dtype"_a = f64);
         if (!eq(masked.attr("shape"), truth.attr("shape"))) {
             imputer.attr("fit_transform")(X_imputed);
+            log_shape(g, imputer, masked.attr("shape"), truth.attr("shape"));
             return nb::float_(NaN);
         }
         object hidden_mask = np.attr("isnan")(masked) & np.attr("logical_not")(np.attr("isnan")(truth));
@@ -104,6 +156,7 @@
         return nb::float_(score_on_cells(g, imputer, X_imputed, truth, cells));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
+        log_error(g, imputer, e);
         return nb::float_(NaN);
     }
 }
@@ -127,6 +180,9 @@
     object known = np.attr("flatnonzero")(np.attr("logical_not")(np.attr("isnan")(window)));
     Py_ssize_t n_known = length(known);
     int64_t n_hidden = int64_t(std::ceil(0.1 * double(n_known)));
+    object log = module_logger(g);
+    log.attr("debug")("Scoring on the last %d of %d rows: %d of %d known cells are hidden", py_int(keep),
+                      py_int(rows), py_int(n_hidden), py_int(int64_t(n_known)));
     object picks = rng.attr("sample")(builtin("range")(py_int(int64_t(n_known))), py_int(n_hidden));
     object cells = item(known, np.attr("array")(picks, "dtype"_a = np.attr("intp")));
     cells = cells.attr("astype")(np.attr("uintp"));
@@ -134,7 +190,14 @@
     set_item(masked.attr("reshape")(-1), cells, np.attr("nan"));
 
     nb::list scores;
-    for (handle candidate : options) scores.append(nb::float_(score_on_cells(g, candidate, masked, window, cells)));
+    int64_t unscored = 0;
+    for (handle candidate : options) {
+        double score = score_on_cells(g, candidate, masked, window, cells);
+        if (std::isnan(score)) ++unscored;
+        log.attr("debug")("Candidate %d, %r: mean absolute error %s", py_int(int64_t(length(scores))), candidate,
+                          nb::float_(score));
+        scores.append(nb::float_(score));
+    }
     set_attr(self, "options_score", scores);
     if (length(scores) == 0) np.attr("nanmin")(scores);  // numpy's error for no candidate
 
@@ -147,7 +210,17 @@
                           ? list_of({py_int(0)})
                           : np.attr("flatnonzero")(np.attr("equal")(np.attr("array")(scores), best));
     set_attr(self, "selected_options", selected);
-    return item(options, item(selected, 0)).attr("fit_transform")(table);
+    object index = item(selected, 0);
+    object imputer = item(options, index);
+    int64_t candidates = int64_t(length(scores));
+    // Logged before the fill, so that an error of the fill has its imputer named.
+    if (std::isnan(best))
+        warn_unranked(g, imputer, candidates, n_hidden, keep);
+    else
+        log.attr("debug")("Candidate %d, %r, fills the table: mean absolute error %s; %d of %d candidates have "
+                          "no score",
+                          index, imputer, nb::float_(best), py_int(unscored), py_int(candidates));
+    return imputer.attr("fit_transform")(table);
 }
 
 object curve_best(const Globals &g, handle self) {
